While receiver-sim runs, its main thread has nothing to do but wait for a stop request, yet it wakes twenty times a second to look for one. It also keeps its own copy of the loaded capture in memory for the whole run, although only the simulator replays it. The tool sits beside the programs and tests it serves, often for a long time, so this is steady waste. The main thread should cost nothing while waiting, and main should not keep a second copy of the capture. Stopping by SIGINT, SIGTERM or SIGHUP, link removal and recording must work as today.

The main thread's work is over once `sim.Start()` returns, because the replay runs on the simulator's own thread. What remains is the loop `while (!g_stop) usleep(50000);`, which wakes the thread every 50 ms only to read a flag that changes once in the life of the process. That is the hottest code in `main`, and it does no useful work.

The slices are there for a reason, which the comment above the loop gives. If the code tested `g_stop` and then called `pause()`, a signal arriving between the test and the call would set the flag and the thread would still go to sleep, possibly for good. The 50 ms slice limits that loss to one sleep. So I cannot simply make the sleep longer: a longer slice means fewer wakeups, but a stop that falls into the gap waits longer. The race itself has to go, and then the polling goes with it.

POSIX has a direct answer. If the three signals are blocked, a stop request stays pending in the kernel instead of running a handler, and `sigwait` takes a pending signal or sleeps until one arrives. There is no gap between test and wait, because the kernel does both. The handler and the `g_stop` flag then have no purpose, so I remove them and put the signal set in a small class with `Block` and `Wait`.

I considered `sigsuspend`, which would keep the handler and the flag and close the same gap by swapping the mask atomically. It works, but it needs the blocked mask as well as the handler, the flag and a loop, so it is more machinery for the same result. A pipe written by the handler has the same drawback and costs two descriptors. Running the simulator on the main thread through `Run()` is no better, since that function ends on `Stop` from another thread, so some thread would still have to wait for the signal.

Blocking has to happen before `sim.Start()`. A new thread inherits the signal mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. If the simulator's thread started with these signals unblocked, the default action could end the process there, and the link would be left behind. I therefore call `Block` exactly where the handlers are installed today, ahead of both the link and the thread. A side benefit is that these three signals can no longer interrupt a system call on the simulator's thread.

Dispositions need some care too. Today `std::signal` replaces whatever the process inherited, including an ignored SIGINT or SIGHUP, which is how some shells and wrappers start background programs. POSIX does not promise that an ignored signal becomes pending while it is blocked. So `Block` sets each of the three to `SIG_DFL`, whose action for all of them is termination, which means that none is discarded. The mask is set first and the disposition second: in the other order, a signal arriving in between would kill the process.

The second cost is memory. `CReceiverSim` takes its `SimOptions` by value, and `main` passes `options` as an lvalue, so the whole `captureLines` vector is copied, one string per line. The original in `main` then lives until the process ends, although nothing reads its lines again. Passing `std::move(options)` hands the vector's storage to the constructor's parameter instead. The constructor probably moves the parameter into its member; even if it copies, the copy in `main` is gone.

One field of `options` is still needed after that point: `recordFd`, which `main` closes at the end. Moving a struct copies an `int` member, so reading it from the moved-from object would happen to work, but it invites a later mistake with another field. The descriptor is documented as not owned by the simulator, so `main` is its owner. I keep it in a local `recordFd` from the moment it is opened, hand its value to the options just before the move, and close the local. The local starts at -1, the same value that `SimOptions` uses for no record file, so a run without `--record` gives the simulator -1 as before and skips the close.

Take a ten-minute run stopped with SIGTERM. Under the present loop the main thread sleeps in 50 ms slices, so 600 seconds cost about 12000 wakeups, all but the last of which find `g_stop` equal to 0. With `sigwait` the thread goes to sleep once and wakes once, when SIGTERM arrives. Now take a capture of 100000 lines of 80 characters. Today `main` holds about 8 MB of text, plus the string objects, beside what the simulator holds. With the move, `main` holds none of it after construction, and the 100000 string copies made for the constructor's argument do not happen either.

Stopping gives the same outcome. In both versions control reaches `sim.Stop()`, then the link is unlinked, the descriptors are closed and `main` returns 0. A signal that arrives after `Block` but before `Wait`, for instance while the device path is being printed, stays pending and `Wait` returns at once; today the flag would already be set and the loop would not run. A second Ctrl-C during shutdown only sets the flag again today. Under the new code it stays blocked and pending, so it cannot cut the clean-up short either.

One difference exists at the margin. If a parent starts the program with one of these signals already blocked, today's handler never runs for it and that signal cannot stop the simulator, whereas `sigwait` does take it. That is what a caller who sends the signal wants. A signal that arrives before this point in `main` is treated as it is now, because nothing about it is set up earlier.

I do not check the results of `pthread_sigmask` and `sigwait`. Their documented errors are an invalid `how` argument and an invalid signal number, and both arguments are fixed in this code. Should `sigwait` fail anyway, `Wait` returns and the simulator shuts down in order, which is better than spinning. Both functions are declared in `<signal.h>`, which I include beside the other POSIX headers, while `<csignal>` stays for `std::signal`. `<utility>` comes in for `std::move`, and `<unistd.h>` is still needed for `close` and `unlink`.

A test should start the tool with `--link` and `--record`, read the device path, send each of the three signals in a separate run, and expect exit status 0 and no link afterwards. One run should send the signal as soon as the path appears, since that is when the wait may not have begun, and another should start the tool with SIGINT ignored. A run with `--capture` should still replay its lines after the identification request, which pins down that the move delivers them. The idle cost can be checked by hand: the main thread's count of voluntary context switches should stand still while the tool waits.

@@ -6,7 +6,8 @@
 //                [--channel N] [--link PATH] [--record FILE]
 //
 // Prints the device path of the pseudo-terminal on its first line; map a handheld port to it
-// (HANDHELD_COM5=/dev/pts/N, or --link a fixed path that comports.txt names). Runs until interrupted.
+// (HANDHELD_COM5=/dev/pts/N, or --link a fixed path that comports.txt names). Runs until interrupted,
+// terminated or hung up (SIGINT, SIGTERM, SIGHUP); until then only the simulated line takes any time.
 // --record FILE writes every byte the program sends to the receiver into FILE (made anew) as it arrives:
 // the set-up commands, module frames and base packets, to read with a hex dump or `tail -f`.
 #include "CReceiverSim.h"
@@ -16,17 +17,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) {
-    g_stop = 1;
-}
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that ask the simulator to stop. Once blocked they stay pending until Wait takes one, so the
+// main thread can sleep without a time limit and a signal that comes before the wait is not missed.
+class CStopSignals {
+public:
+    CStopSignals() {
+        sigemptyset(&m_set);
+        for (const int number : kStopSignals)
+            sigaddset(&m_set, number);
+    }
+
+    // To be called before another thread is started: a thread inherits the mask of the one that starts it,
+    // and a thread that left these signals unblocked would let them end the process.
+    void Block() {
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+        // A signal that the parent left ignored need not become pending. Only after the blocking: the
+        // default action ends the process.
+        for (const int number : kStopSignals)
+            std::signal(number, SIG_DFL);
+    }
+
+    // Sleeps until one of the signals is pending; returns at once when one already is.
+    void Wait() const {
+        int number = 0;
+        sigwait(&m_set, &number);
+    }
+
+private:
+    sigset_t m_set;
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -41,6 +71,7 @@
 int main(int argc, char **argv) {
     receiversim::SimOptions options;
     std::string link;
+    int recordFd = -1; // the simulator only borrows it; closed at the end
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -76,8 +107,8 @@
         } else if (arg == "--link" && hasValue) {
             link = argv[++i];
         } else if (arg == "--record" && hasValue) {
-            options.recordFd = open(argv[++i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (options.recordFd < 0) {
+            recordFd = open(argv[++i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (recordFd < 0) {
                 std::fprintf(stderr, "receiver-sim: cannot write %s\n", argv[i]);
                 return 1;
             }
@@ -104,10 +135,10 @@
         cfmakeraw(&deviceRaw);
         tcsetattr(hold, TCSANOW, &deviceRaw);
     }
-    // A stop asked for from here on ends the simulator and takes its link away.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGHUP, OnSignal);
+    // A stop asked for from here on ends the simulator and takes its link away: it stays pending until the
+    // wait below.
+    CStopSignals stopSignals;
+    stopSignals.Block();
     if (!link.empty()) {
         // A link left by a simulator that was killed outright is replaced.
         unlink(link.c_str());
@@ -117,18 +148,19 @@
     std::printf("%s\n", device);
     std::fflush(stdout);
 
-    receiversim::CReceiverSim sim(master, options);
+    options.recordFd = recordFd;
+    // A capture can be long: its lines are handed over, not kept here as a second copy for the whole run.
+    // options is not to be read after this.
+    receiversim::CReceiverSim sim(master, std::move(options));
     sim.Start();
-    // Checked in slices: a signal that comes between the test and a wait is never missed.
-    while (!g_stop)
-        usleep(50000);
+    stopSignals.Wait();
     sim.Stop();
     if (!link.empty())
         unlink(link.c_str());
     if (hold >= 0)
         close(hold);
-    if (options.recordFd >= 0)
-        close(options.recordFd);
+    if (recordFd >= 0)
+        close(recordFd);
     close(master);
     return 0;
 }
